Several packager tests can pass without the thing they test having happened. A missing console package counts as a cut one, and a missing script counts as bad XML. The search for the stamped version finds text that the test program carries anyway, and no test shows that a file can be stamped twice. Choosing single items for a package is not tested at all.

Make the breakage and stamping tests fail when the packager does the wrong thing, and cover packages made from one item. These tests are what holds the packager to the update manager's format.

I start with the breakage checks, because each of them decides on its own whether a finished folder is broken in the intended way. The cut-package check reads Velmora.vpk with ReadAll and returns true when ReadTable fails. ReadAll gives an empty string for a file it cannot open, so a folder without any console package also counts as holding a cut one.

Take a folder where Velmora.vpk is absent. Under the present lines `bytes` is empty, its size is 0, and ReadTable has to refuse it because the format begins with a 16-byte header. The lambda negates that and returns true, so the CutPackage case passes. With a test for a regular file in front, the same folder gives false and the case fails, as it should.

The bad XML check has the same hole. It returns `!script.LoadBytes(...)` on whatever ReadAll gives, and an absent update.config gives an empty text, which has no "update" element and does not load. I require the file to be there before its failure to load counts as the requested fault.

The CRC check is worse off when its file is missing, because it copies four bytes from kImageCrcOffset and then lets ImageHeaderCrc read the first 128 KiB without looking at the size. On an empty or short image that reads past the end of the string. I compare the size with kImageCrcBytes first, so a short image gives false and the case fails cleanly. The script test already asserts that size before its own CRC comparison, so the two places then agree.

The missing-file check only asks whether Velmora.vpk is absent. The header describes the breakage as a script that names a console package that is not there, and a package made without the ui item would pass today's check as well. I keep the existing condition and add that the script loads, that its ui file name is drive-relative, and that the file under that name does not exist. This needs the conversion from a script name to a host path that the first test does inline, so a small helper serves both, and another helper holds the raw copy of the stored CRC.

Tighter conditions still do not show that a check can return false. I therefore make a sound package first and expect every check to reject it. The header gives None as the default breakage, so the fixture's options should produce that package unchanged. I considered running every check against every breakage, but how the faults overlap is not documented: a script with paths outside the drive may or may not leave the usual files in place. I prefer not to pin that by guesswork.

The stamping check has a subtler problem. It searches the packaged program for "FileVersion=3,12,0,0", but that program is a copy of the running test, as the comparison with /proc/self/exe shows. The test's own string literal is part of that binary. The search therefore probably finds the literal even when nothing is stamped.

The update manager already has the right reader, GetFileVersion, which takes the major and minor numbers from the file's version resource. For a program that was left unstamped, the present find still succeeds on the literal. With the new check GetFileVersion returns the version the test program was built with, which is not 3 and 12 unless it happens to be built with exactly those numbers. For a properly stamped program it gives 3 and 12. I keep the text search, since it costs nothing, and say in a comment why it is not enough.

GetFileVersion takes a device path, while the program in question is a range of bytes inside the package. The fixture writes those bytes to a scratch file below "Nand Flash" in its temporary root and reads that file. The package is finished by then, so the scratch file cannot end up in it. GetFileVersion leaves numbers it does not reach at the caller's values, so I start both at -1, which no expected version equals. I apply the check to every packaged .exe and not just RQ773.exe, because the header says the version is stamped into the programs and libraries. I leave the libraries out of this check.

The direct stamping test claims more than it proves. Its comment says the record must still be found after a rewrite, but the only later call on that file is the one expected to fail because the text is too long. StampFileVersion also returns false when it finds no record, so a first stamp that destroyed the record would go unnoticed. A second stamp that has to succeed closes this: 2,0 is read back, then 4,7 is written and read back. Both texts have 7 characters, so room in the record plays no part in the result, and the too-long case stays as it is.

The remaining gap is Options::items. The header lists "ui", "io", "os", "fileio" and "testsuite" and says an empty list means all of them, yet a choice of items has no check here. I make a full package first and then one package per item in the same folder. Because the output folder is documented as emptied first, this also shows that the files of unchosen items do not survive from the previous package.

For each choice I check the folder and the script. The four known files exist exactly when their item is chosen, and fileio has no entry in that table because I do not know of a fixed file for it. In the script, an unchosen ui, io or os item must hold the same file name as a freshly constructed CUpdateItem. Comparing with a fresh item avoids assuming what Reset stores. The test programs and the file operations are checked through the script's lists, which should be filled only for their own item.

With "os" chosen, for example, /os/NK.bin must be present while Velmora.vpk, the firmware text and the self test are gone. In the script only `_os` names a file, and `_testApps` and the four file operation lists are empty. If the packager ignored the choice, Velmora.vpk would still be there and the comparison would report it together with the item's name.

The new code uses sets, vectors, pairs, std::function and std::replace, so I include their standard headers directly and do not count on other headers to bring them in. No product code changes. What I still want to confirm when running the tests is that GetFileVersion finds the scratch file through the temporary device root, which is probably so because the root helper points the platform layer at its folder.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The host path of a file that the script names relative to the drive.
+std::string HostPathOfName(const std::string& out, const std::wstring& name) {
+    std::string host = plat::ToUtf8(name);
+    std::replace(host.begin(), host.end(), '\\', '/');
+    return out + "/" + host;
+}
+
+// The CRC that a system image carries; the caller has checked the image's size.
+uint32_t StoredImageCrc(const std::string& image) {
+    uint32_t stored;
+    // Copied as four raw bytes, which reads the lowest-first CRC correctly on a little-endian
+    // host.
+    memcpy(&stored, image.data() + kImageCrcOffset, 4);
+    return stored;
 }
 
 class Packager : public ::testing::Test {
@@ -54,6 +76,16 @@
         options.major = 3;
         options.minor = 12;
     }
+    // Checks a program's version with the update manager's own reader, which takes a device path:
+    // the bytes are put into the flash folder for it.
+    void ExpectFileVersion(const std::string& program, int major, int minor) {
+        root.WriteHostFile("Nand Flash/read-back.exe", program);
+        // A number that is not found keeps its value, so it shows as -1.
+        int foundMajor = -1, foundMinor = -1;
+        EXPECT_TRUE(GetFileVersion(L"\\Nand Flash\\read-back.exe", foundMajor, foundMinor));
+        EXPECT_EQ(foundMajor, major);
+        EXPECT_EQ(foundMinor, minor);
+    }
     // The options take their paths from this root, so it is filled before they are set.
     testsupport::TempDeviceRoot root;
     updpkg::Options options;
@@ -71,18 +103,13 @@
         // The name is checked as the script has it, then turned into a host path to see that the
         // file is there.
         EXPECT_TRUE(IsDriveRelativeName(*name));
-        std::string host = plat::ToUtf8(*name);
-        std::replace(host.begin(), host.end(), '\\', '/');
-        EXPECT_TRUE(fs::is_regular_file(options.out + "/" + host)) << host;
+        const std::string host = HostPathOfName(options.out, *name);
+        EXPECT_TRUE(fs::is_regular_file(host)) << host;
     }
     const std::string image = ReadAll(options.out + "/os/NK.bin");
     // An assertion, since the CRC below reads that many bytes of the image.
     ASSERT_GE(image.size(), kImageCrcBytes);
-    uint32_t stored;
-    // Copied as four raw bytes, which reads the lowest-first CRC correctly on a little-endian
-    // host.
-    memcpy(&stored, image.data() + kImageCrcOffset, 4);
-    EXPECT_EQ(ImageHeaderCrc((const uint8_t*)image.data()), stored);
+    EXPECT_EQ(ImageHeaderCrc((const uint8_t*)image.data()), StoredImageCrc(image));
     plat::bsl::FirmwareImage firmware;
     EXPECT_TRUE(plat::bsl::ParseTiTxt(ReadAll(options.out + "/firmware/MCB.txt"), firmware, error)) << error;
     EXPECT_TRUE(fs::is_regular_file(options.out + "/TestSuite/SelfTest.exe"));
@@ -105,11 +132,14 @@
                                              L"data\\VelmoraPrograms.db", L"Setup.dll"}));
     EXPECT_EQ(package.Setup().path, L"Setup.dll");
     for (const auto& e : package.entries)
-        if (e.path == L"RQ773.exe") {
+        if (fs::path(e.path).extension() == ".exe") {
+            SCOPED_TRACE(plat::ToUtf8(e.path));
             // The entry's bytes are cut straight out of the package and searched for the stamped
-            // text.
+            // text. The programs are copies of this test, which holds that text as a literal too,
+            // so only the version read from the record shows that they were stamped.
             const std::string program = bytes.substr(e.offset, e.size);
             EXPECT_NE(program.find("FileVersion=3,12,0,0"), std::string::npos);
+            ExpectFileVersion(program, 3, 12);
         }
     EXPECT_EQ(ReadAll(root.HostPath("Nand Flash/RQ773.exe")), ReadAll("/proc/self/exe"));  // the source stays as it was
 }
@@ -118,15 +148,46 @@
     const std::string copy = root.HostPath("stamped");
     fs::copy_file("/proc/self/exe", copy);
     std::string error;
-    // This stamps the same file that the next call tries, so the record must still be found after
-    // a rewrite.
     EXPECT_TRUE(updpkg::StampFileVersion(copy, 2, 0, error)) << error;
+    ExpectFileVersion(ReadAll(copy), 2, 0);
+    // The record must still be found after a rewrite, which only a second success can show.
+    EXPECT_TRUE(updpkg::StampFileVersion(copy, 4, 7, error)) << error;
+    ExpectFileVersion(ReadAll(copy), 4, 7);
     // "1234567890,1234567890,0,0" has 25 characters against 7 for "2,0,0,0", and it goes in twice,
     // which is more than the record holds.
     EXPECT_FALSE(updpkg::StampFileVersion(copy, 1234567890, 1234567890, error));
     root.WriteHostFile("not-elf", "text");
     // Four bytes are less than an ELF header, so the first read already falls short.
     EXPECT_FALSE(updpkg::StampFileVersion(root.HostPath("not-elf"), 2, 0, error));
+}
+
+TEST_F(Packager, MakesOnlyTheItemAskedFor) {
+    // File operations have no file of their own here; the script's lists show them.
+    const std::vector<std::pair<std::string, std::string>> files = {{"ui", "/Velmora.vpk"},
+                                                                    {"io", "/firmware/MCB.txt"},
+                                                                    {"os", "/os/NK.bin"},
+                                                                    {"testsuite", "/TestSuite/SelfTest.exe"}};
+    // An item that the script leaves out keeps the file name of a fresh one.
+    const auto named = [](const CUpdateItem& item) { return item._updateFileName != CUpdateItem()._updateFileName; };
+    // The full package comes first, so that its files would show if the folder were not emptied.
+    std::string error;
+    ASSERT_TRUE(updpkg::MakePackage(options, error)) << error;
+    for (const char* chosen : {"ui", "io", "os", "fileio", "testsuite"}) {
+        const std::string item = chosen;
+        SCOPED_TRACE(item);
+        options.items = {item};
+        ASSERT_TRUE(updpkg::MakePackage(options, error)) << error;
+        for (const auto& [owner, file] : files) EXPECT_EQ(fs::exists(options.out + file), owner == item) << file;
+        CUpdateScript script;
+        ASSERT_TRUE(script.LoadBytes(ReadAll(options.out + "/update.config")));
+        EXPECT_EQ(named(script._ui), item == "ui");
+        EXPECT_EQ(named(script._io), item == "io");
+        EXPECT_EQ(named(script._os), item == "os");
+        EXPECT_EQ(!script._testApps.empty(), item == "testsuite");
+        const bool fileOperations = !script._copyDirs.empty() || !script._copyFiles.empty() ||
+                                    !script._deleteFiles.empty() || !script._deleteDirs.empty();
+        EXPECT_EQ(fileOperations, item == "fileio");
+    }
 }
 
 TEST_F(Packager, BreaksAPackageOnRequest) {
@@ -139,13 +200,22 @@
         {updpkg::Breakage::BadCrc,
          [](const std::string& out) {
              const std::string image = ReadAll(out + "/os/NK.bin");
-             uint32_t stored;
-             memcpy(&stored, image.data() + kImageCrcOffset, 4);
-             return ImageHeaderCrc((const uint8_t*)image.data()) != stored;
-         }},
-        {updpkg::Breakage::MissingFile, [](const std::string& out) { return !fs::exists(out + "/Velmora.vpk"); }},
+             // A missing or short image is another fault, and the CRC could not be read from it.
+             return image.size() >= kImageCrcBytes &&
+                    ImageHeaderCrc((const uint8_t*)image.data()) != StoredImageCrc(image);
+         }},
+        {updpkg::Breakage::MissingFile,
+         [](const std::string& out) {
+             CUpdateScript script;
+             // The script must still name the package: one that leaves it out is not broken.
+             return !fs::exists(out + "/Velmora.vpk") && script.LoadBytes(ReadAll(out + "/update.config")) &&
+                    IsDriveRelativeName(script._ui._updateFileName) &&
+                    !fs::exists(HostPathOfName(out, script._ui._updateFileName));
+         }},
         {updpkg::Breakage::CutPackage,
          [](const std::string& out) {
+             // A package that is not there reads as empty, but it is missing, not cut.
+             if (!fs::is_regular_file(out + "/Velmora.vpk")) return false;
              const std::string bytes = ReadAll(out + "/Velmora.vpk");
              std::string error;
              plat::pkg::Package package;
@@ -155,7 +225,8 @@
         {updpkg::Breakage::BadXml,
          [](const std::string& out) {
              CUpdateScript script;
-             return !script.LoadBytes(ReadAll(out + "/update.config"));
+             // A script that is not there does not load either, so the file itself is asked for.
+             return fs::is_regular_file(out + "/update.config") && !script.LoadBytes(ReadAll(out + "/update.config"));
          }},
         {updpkg::Breakage::PathsOutside,
          [](const std::string& out) {
@@ -166,11 +237,14 @@
                     !IsFileIOTarget(script._deleteDirs.at(0));
          }},
     };
+    // A sound package must pass for broken in none of these ways, or the checks would show nothing.
+    std::string error;
+    ASSERT_TRUE(updpkg::MakePackage(options, error)) << error;
+    for (const Case& c : cases) EXPECT_FALSE(c.broken(options.out)) << (int)c.breakage;
     for (const Case& c : cases) {
         // All cases share one output folder; MakePackage empties it first, so no breakage carries
         // over to the next.
         options.breakage = c.breakage;
-        std::string error;
         // Making a broken package is itself a success, so an error here means the packager failed.
         ASSERT_TRUE(updpkg::MakePackage(options, error)) << error;
         EXPECT_TRUE(c.broken(options.out)) << (int)c.breakage;
